The notifier's thread tests leave several promises of its interface unchecked. No case covers a flush before the stop, a stop that has to wait for a slow mail or gives up at its deadline, the loop ending once the channel has no sender, a host that stops serving, the sent-mail count, or a reload while a mail is being sent. Two tests also join the thread directly, so a loop that fails to end hangs them without a failed check. We want these behaviours pinned down, and a loop that does not end reported as a failure.

The notifier promises things that only exist when its loop runs on a real thread: what a flush does to a window, how long the stop waits, when the loop returns by itself, and what a reload means for a mail that is already begun. These have no case of their own here, although they are exactly what a rules-only test cannot see. I want to add them without weakening anything that is checked now.

Before adding cases I look at how the present ones learn that the loop has ended. The window test ends with `thread_.join()` and the remark that finish ended the loop. The immediate-stop test lets the mailer go and then joins as well. A join has no time limit, so if `run` did not return, both tests would block at that line. The suite would hang and no expectation would name the cause.

The fixture starts the thread with a lambda that only calls `notifier_->run()`, so nothing outside can ask whether it has returned. I give that lambda a `std::promise<void>` that it fulfils after `run`, and the fixture keeps the matching future. `loop_ended` then waits up to 20 s and returns a bool. I prefer a promise to `std::packaged_task`, because a packaged task would store an exception from `run` in a future whose result nobody reads, while with the promise it still terminates the program as it does today.

`loop_ended` does not join. The thread stays joinable and `TearDown` deals with it, which means that `finish` is called a second time with a deadline already passed. The interface says that such a call counts at once, so this costs no waiting. It also helps when the loop was meant to end because the channel closed and did not: the check fails first, and then the finish in `TearDown` should end the loop so that its join can succeed. If `finish` itself could not end the loop, `TearDown` would still block, but the failed check would already have been recorded.

The status test has a similar need, met by a hand-written loop: up to 2000 rounds of 5 ms until `waiting` is no longer 0. Two new cases need the same polling with other conditions, so I move it into `status_when`, which takes the condition and returns the last status whether or not the condition was met. The caller's own expectation then fails when the time runs out. The limit stays at about 10 s, and the only difference is that the status is read once before the first sleep.

For the flush, take a group window of 3600 s and one change, door-1 going down. The present window test releases its mail through `finish_in(20s)` and sees "2 DCUs DOWN", so it shows the window closing only as part of the full stop. In the new case `flush` is called while the loop goes on, and "ACU door-1 is DOWN" has to arrive. Then door-2 comes up and "DCU door-2 is UP" must follow without a new window of an hour. I send one change before the flush instead of two, so that the expected subject does not depend on how many changes the thread has read by then.

The other half of a flush concerns failures. With a mailer that refuses everything, door-1 and door-2 go down one after the other after the flush, and each mail has to begin before the test moves on. `finish` must return 2 and log one line, "2 notifications not sent: door-1, door-2". The order is fixed because door-1's mail has begun before door-2 is even sent, and no retry can mix them. The mailer must have seen 2 subjects at the end, one try for each.

The immediate stop is already covered with `finish_in(0s)`, but a stop that has time to spare and meets a slow mail command is a different path. I hold the mailer, let door-1's mail begin and call `finish_in(20s)` through `std::async`. After 100 ms the future must still be unfinished. Once the mailer is let go, the result must be 0 and the log empty. A stop that counted the mail in flight as lost would give 1 here.

The opposite end is a mail command that does not come back in time. With the mailer held, door-1 in flight and door-2 behind it, `finish_in(1s)` must return 2 and log both ids. I also check that at least 500 ms have passed, because otherwise an implementation that never waited would pass too. I do not ask for the full second: the deadline is probably converted to the real clock inside the notifier, and two readings taken one after the other may differ by a little. Half a second separates the two behaviours without resting on that.

The comment on `run` says that it returns when every sender is gone and nothing is left to send. The interesting part is the second condition, so I use a mail that fails first. With `first_retry` at 1 s, door-1's first mail is refused, the mailer is told to work again, and only then is the fixture's sender dropped. The loop must end without any call to `finish`, and there must be two subjects, both "DCU door-1 is UP". A loop that looked only at the closed channel would leave one. I switch the mailer back before dropping the sender, so the second try cannot meet a refusal.

For serving, the host serves at the start and then stops, and door-1 goes down afterwards. An empty mailer proves little while the change may still sit in the channel. I therefore wait until the `NotServing` count is 1, and only then expect nothing waiting, a finish that returns 0 and no mail at all. I do not turn serving on again in this case, because a takeover with its summary is a separate matter.

The count of sent mails must not run ahead of the mail command. While door-1's mail is held, the status must show 1 waiting and 0 mailed changes. After the release it must show 1 mailed, 0 waiting and no oldest age. I poll on the mailed count and compare the rest from the same returned status. Status and result are handled under the notifier's mutex, so one status should not show a mail both sent and waiting.

The reload test that exists waits only until the first mail has begun and then checks the next change. The harder case is a mail that is still held when `reconfigure` is called and that fails afterwards. The interface says that a mail being sent goes out as it was begun and that the new settings hold for the next mail. So the old mailer must see exactly one subject, and the retry, "ACU door-1 is DOWN", must reach the new one. I pass the same settings with `first_retry` at 1 s both times, so the case does not depend on which of them supplies the delay.

No existing expectation becomes weaker. The two joins turn into bounded checks of the same fact, and the status test still demands one waiting notification with an age of at least 0 ns. I stay with the documented contract for the new values, and I avoid asserting the log text for a single lost notification, since the interface spells out only the form with N and its wording for 1 would be a guess.

@@ -4,6 +4,8 @@
  * start, sends changes through the channel and waits on the FakeMailer until mails have begun. It
  * then usually calls finish, which returns how many notifications were left unsent. Delays are
  * either an hour, so that they cannot pass during the test, or a second, so that they soon do.
+ * What happens on the notifier's thread without a mail is awaited with loop_ended and status_when,
+ * which both give up after a while, so that the test's own check fails.
  */
 #include "supervision/notifier.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -92,7 +96,12 @@
         policy.serving(serving, clock.monotonic());
         notifier_ = std::make_unique<Notifier>(std::move(receiver), std::move(policy),
                                                mail_.sender(), clock);
-        thread_ = std::thread([this] { notifier_->run(); });
+        std::promise<void> ended;
+        loop_end_ = ended.get_future();
+        thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+            notifier_->run();
+            ended.set_value();
+        });
     }
     void send(const std::string& id, dcu::ChangeKind kind) {
         // A failed ASSERT here only leaves this helper; the test itself goes on.
@@ -101,6 +110,18 @@
     // Turns a time allowed into the deadline finish expects; 0 s means stop without waiting.
     std::size_t finish_in(std::chrono::nanoseconds within) {
         return notifier_->finish(core::system_clock().monotonic() + within);
+    }
+    // Waits (bounded) until run has returned. The thread is left for TearDown to join.
+    bool loop_ended() { return loop_end_.wait_for(20s) == std::future_status::ready; }
+    // Polls until the status is as wanted, for about 10 s at most, because changes are read on the
+    // other thread at some later moment. The last status is returned either way.
+    NotifierStatus status_when(const std::function<bool(const NotifierStatus&)>& wanted) {
+        NotifierStatus status = notifier_->status();
+        for (int i = 0; i < 2000 && !wanted(status); ++i) {
+            std::this_thread::sleep_for(5ms);
+            status = notifier_->status();
+        }
+        return status;
     }
     void TearDown() override {
         // Must come first: a sender still held would keep the thread from ending, and the join
@@ -118,6 +139,7 @@
     std::optional<core::Sender<dcu::Notification>> sender_;
     std::unique_ptr<Notifier> notifier_;
     std::thread thread_;
+    std::future<void> loop_end_;  // ready once run has returned
     testing::LogCapture log_;
 };
 
@@ -131,7 +153,36 @@
     EXPECT_EQ(finish_in(20s), 0u);
     EXPECT_EQ(mail_.wait_for(1), std::vector<std::string>{"2 DCUs DOWN"});
     EXPECT_TRUE(log_.take().empty());
-    thread_.join();  // finish ended the loop
+    EXPECT_TRUE(loop_ended());
+}
+
+TEST_F(NotifierTest, AFlushEndsTheWindowAndSendsLaterChangesAtOnce) {
+    PolicySettings settings;
+    settings.group = 3600s;
+    start(settings);
+    send("door-1", dcu::ChangeKind::Down);
+    notifier_->flush();
+    EXPECT_EQ(mail_.wait_for(1), std::vector<std::string>{"ACU door-1 is DOWN"});
+    // The loop goes on after a flush, but no change opens a window of an hour any more.
+    send("door-2", dcu::ChangeKind::Up);
+    EXPECT_EQ(mail_.wait_for(2),
+              (std::vector<std::string>{"ACU door-1 is DOWN", "DCU door-2 is UP"}));
+    EXPECT_EQ(finish_in(20s), 0u);
+}
+
+TEST_F(NotifierTest, WhatFailsAfterAFlushIsNotTriedAgain) {
+    start(PolicySettings{});
+    mail_.set_works(false);
+    notifier_->flush();
+    send("door-1", dcu::ChangeKind::Down);
+    // Begun before door-2 is sent, so door-1 is also the first to be given up.
+    mail_.wait_for(1);
+    send("door-2", dcu::ChangeKind::Down);
+    mail_.wait_for(2);
+    EXPECT_EQ(finish_in(20s), 2u);
+    EXPECT_EQ(log_.take(), (std::vector<testing::LogLine>{
+                               testing::error("2 notifications not sent: door-1, door-2")}));
+    EXPECT_EQ(mail_.wait_for(2).size(), 2u);  // one try each
 }
 
 TEST_F(NotifierTest, WhatFailsDuringTheStopIsCountedInOneLine) {
@@ -167,8 +218,40 @@
     EXPECT_EQ(log_.take(), (std::vector<testing::LogLine>{
                                testing::error("2 notifications not sent: door-1, door-2")}));
     mail_.hold(false);
-    thread_.join();
+    EXPECT_TRUE(loop_ended());
     EXPECT_EQ(mail_.wait_for(1).size(), 1u);  // nothing was begun after the stop
+}
+
+TEST_F(NotifierTest, TheStopWaitsForTheMailBeingSent) {
+    start(PolicySettings{});
+    mail_.hold(true);
+    send("door-1", dcu::ChangeKind::Down);
+    mail_.wait_for(1);
+    // On a thread of its own, because finish blocks until this test lets the mailer go.
+    std::future<std::size_t> unsent =
+        std::async(std::launch::async, [this] { return finish_in(20s); });
+    EXPECT_TRUE(unsent.wait_for(100ms) == std::future_status::timeout);
+    mail_.hold(false);
+    EXPECT_EQ(unsent.get(), 0u);
+    EXPECT_TRUE(log_.take().empty());
+    EXPECT_TRUE(loop_ended());
+}
+
+TEST_F(NotifierTest, TheStopGivesUpOnASlowMailAtItsDeadline) {
+    start(PolicySettings{});
+    mail_.hold(true);
+    send("door-1", dcu::ChangeKind::Down);
+    mail_.wait_for(1);
+    send("door-2", dcu::ChangeKind::Down);
+    const core::MonotonicTime began = core::system_clock().monotonic();
+    EXPECT_EQ(finish_in(1s), 2u);
+    // Half the time allowed is enough to tell this from an immediate stop.
+    EXPECT_GE(core::system_clock().monotonic() - began, 500ms);
+    EXPECT_EQ(log_.take(), (std::vector<testing::LogLine>{
+                               testing::error("2 notifications not sent: door-1, door-2")}));
+    mail_.hold(false);
+    EXPECT_TRUE(loop_ended());
+    EXPECT_EQ(mail_.wait_for(1).size(), 1u);  // door-2 was not begun after the deadline
 }
 
 TEST_F(NotifierTest, AFailedMailIsSentAgainAfterTheFirstRetryDelay) {
@@ -184,6 +267,21 @@
     EXPECT_EQ(mail_.wait_for(2),
               (std::vector<std::string>{"DCU door-1 is UP", "DCU door-1 is UP"}));
     EXPECT_EQ(finish_in(20s), 0u);
+}
+
+TEST_F(NotifierTest, WithoutASenderTheLoopEndsOnceTheRetryIsSent) {
+    PolicySettings settings;
+    settings.first_retry = 1s;
+    start(settings);
+    mail_.set_works(false);
+    send("door-1", dcu::ChangeKind::Up);
+    mail_.wait_for(1);
+    mail_.set_works(true);
+    // The only sender goes while the failed mail is still to be sent again; finish is not called.
+    sender_.reset();
+    EXPECT_TRUE(loop_ended());
+    EXPECT_EQ(mail_.wait_for(2),
+              (std::vector<std::string>{"DCU door-1 is UP", "DCU door-1 is UP"}));
 }
 
 TEST_F(NotifierTest, ATakeoverEndsItsSettleWithOneSummaryWithoutAnotherNotification) {
@@ -207,16 +305,41 @@
     settings.group = 3600s;
     start(settings);
     send("door-1", dcu::ChangeKind::Down);
-    NotifierStatus status;
-    // The change is read on the other thread at some later moment, so this polls, for about 10 s
-    // at most.
-    for (int i = 0; i < 2000 && status.waiting == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-        status = notifier_->status();
-    }
+    const NotifierStatus status =
+        status_when([](const NotifierStatus& now) { return now.waiting > 0; });
     EXPECT_EQ(status.waiting, 1u);
     ASSERT_TRUE(status.oldest_age);
     EXPECT_GE(*status.oldest_age, 0ns);
+}
+
+TEST_F(NotifierTest, TheStatusCountsAMailOnlyOnceItWasSent) {
+    constexpr auto kind = static_cast<std::size_t>(MailKind::Change);
+    start(PolicySettings{});
+    mail_.hold(true);
+    send("door-1", dcu::ChangeKind::Down);
+    mail_.wait_for(1);
+    NotifierStatus status = notifier_->status();
+    EXPECT_EQ(status.waiting, 1u);
+    EXPECT_EQ(status.counts.mailed[kind], 0u);
+    mail_.hold(false);
+    status = status_when([](const NotifierStatus& now) { return now.counts.mailed[kind] > 0; });
+    EXPECT_EQ(status.counts.mailed[kind], 1u);
+    EXPECT_EQ(status.waiting, 0u);
+    EXPECT_FALSE(status.oldest_age.has_value());
+}
+
+TEST_F(NotifierTest, AHostThatStopsServingMailsNoLaterChange) {
+    constexpr auto reason = static_cast<std::size_t>(NotMailed::NotServing);
+    start(PolicySettings{});
+    notifier_->serving(false);
+    send("door-1", dcu::ChangeKind::Down);
+    // Until the change is counted it may still be in the channel, and no mail would prove nothing.
+    const NotifierStatus status = status_when(
+        [](const NotifierStatus& now) { return now.counts.not_mailed[reason] > 0; });
+    EXPECT_EQ(status.counts.not_mailed[reason], 1u);
+    EXPECT_EQ(status.waiting, 0u);
+    EXPECT_EQ(finish_in(20s), 0u);
+    EXPECT_TRUE(mail_.wait_for(0).empty());
 }
 
 TEST_F(NotifierTest, AReconfigurationSendsTheNextMailWithTheNewSettings) {
@@ -236,5 +359,23 @@
     EXPECT_EQ(mail_.wait_for(1).size(), 1u);  // the first mailer got nothing more
 }
 
+TEST_F(NotifierTest, AMailThatFailsDuringAReconfigurationIsRetriedWithTheNewMailer) {
+    PolicySettings settings;
+    settings.first_retry = 1s;
+    start(settings);
+    mail_.set_works(false);
+    mail_.hold(true);
+    send("door-1", dcu::ChangeKind::Down);
+    mail_.wait_for(1);
+    // As above, the finish below must come before this local ends.
+    FakeMailer reloaded;
+    notifier_->reconfigure(settings, {{"door-1", true}, {"door-2", true}},
+                           MailStyle{.detailed = false, .host = "gate"}, reloaded.sender());
+    mail_.hold(false);
+    EXPECT_EQ(reloaded.wait_for(1), std::vector<std::string>{"ACU door-1 is DOWN"});
+    EXPECT_EQ(finish_in(10s), 0u);
+    EXPECT_EQ(mail_.wait_for(1).size(), 1u);  // only the try begun before the reload
+}
+
 }  // namespace
 }  // namespace ostiar
